The start-up marks are meant to be lines of the form "mark NAME MS" for the start-up breakdown to read, but the spelling of MS depends on the user's locale. Once GTK has set the locale, a system with a decimal comma gets "312,5" where another gets "312.5". MS should have a decimal point in every locale, so the breakdown works on any developer's machine.

`mark` takes the monotonic time, subtracts `base_ms` and prints the difference with `%.1f`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current locale. The `libraries` mark comes from the constructor, before `main`, when the process is normally still in the "C" locale, so that line has a point. GTK's initialisation normally calls `setlocale(LC_ALL, "")`, so later marks follow the user's environment. One run can therefore contain both spellings.

Take a difference of 312.46 ms. Under the present code it prints as `312.5` in the "C" locale, but as `312,5` under a German locale such as `de_DE.UTF-8`. The script that reads these lines is JavaScript, where `Number("312,5")` is NaN and `parseFloat("312,5")` is 312. It probably either loses the mark or silently drops the fraction; which of the two still has to be checked there. In either case the producer should write one fixed format, since the header comment describes the line as something another program reads.

I want to build the number from integers. The absolute difference is multiplied by ten and rounded with `std::llround`, and the quotient and remainder by ten are printed with `%lld` around a literal point. Plain integer conversions use no decimal separator, so the locale no longer matters. For 312.46 the rounded count is 3125 tenths, which gives `312.5` in any locale. Switching to the "C" locale around the print would also work, but `setlocale` acts on the whole process, and this code runs inside the program being measured, whose other threads could be formatting text at that moment. `std::to_chars` for a `double` would be neat too, but it needs a fairly recent standard library, which is a lot to ask for one decimal.

The sign needs care, because a remainder of a negative count would print a second minus after the point. I take the absolute value first and print the minus separately, so -0.3 gives `-0.3` rather than losing or misplacing its sign. A negative value should not occur when the start time is sane, but if it does it should be readable as such. Exact ties can differ in the last digit: 12.25 becomes `12.3`, where `%.1f` usually gives `12.2`. A tenth of a millisecond in such a rare case does not matter for this breakdown. The name, the spacing and the single `fprintf` call per line stay as they are, so each mark is still written in one piece.

The header comment should state the decimal point as part of the format, because whoever parses the lines relies on it. A test should run the program under a generated locale with a decimal comma and require that every mark matches a pattern of digits, a point and exactly one digit. It should include the marks after GTK is up, since the `libraries` mark alone would already pass with the present code.

@@ -1,7 +1,8 @@
 // Marks of the start-up, for the breakdown that bench/startup.mjs prints: loaded with
 // LD_PRELOAD into the program started by `clock_probe run`, it writes "mark NAME MS" to the
 // standard error stream, MS counted from the probe's start of the program
-// (CLOCK_PROBE_START_MS, CLOCK_MONOTONIC in ms).
+// (CLOCK_PROBE_START_MS, CLOCK_MONOTONIC in ms). MS has one decimal, after a point in every
+// locale.
 //
 //   libraries    its constructor: every library is loaded and relocated, main is next
 //   gtk          webkit_web_context_new_with_website_data_manager called: GTK is up (the
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +28,16 @@
 
 double base_ms = 0;
 
+// Writes the time as whole tenths of a ms, not with %.1f: GTK sets the user's locale while it
+// starts, and from then on %.1f writes a comma where that locale has one. The sign is written
+// apart, so that the remainder is never negative.
 void mark(const char* name) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::fprintf(stderr, "mark %s %.1f\n", name, ts.tv_sec * 1e3 + ts.tv_nsec / 1e6 - base_ms);
+  const double ms = ts.tv_sec * 1e3 + ts.tv_nsec / 1e6 - base_ms;
+  const long long tenths = std::llround(std::fabs(ms) * 10);
+  std::fprintf(stderr, "mark %s %s%lld.%lld\n", name, ms < 0 ? "-" : "", tenths / 10,
+               tenths % 10);
 }
 
 template <typename F>
